When a controller moves the pan of a sounding whole-model voice, its left and right gains jump to the new place between one sample and the next. On a held note this is heard as a click, and a pan sweep becomes a row of them. Make a sounding voice travel to its new pan position within one control period, without a dip in loudness on the way. A voice that starts must still have its pan from its first sample, a controller that leaves the pan alone must not disturb it, and block splitting must not change the result.

The pan is handled in startControlPeriod. When panStale is set, the function clears the flag, clamps the pan generator plus its modulator sum to -kPanFull .. kPanFull, turns that into an angle and writes the cosine and sine, times kSampleScale, straight into v.leftMix and v.rightMix. The render loop then copies those two values into mix.leftGain and mix.rightGain for each stretch. Whatever the pan was before, the first sample of the new period already has the new gains in full.

The other audible controls do not behave this way. The voice's gain is ramped across the period, and a moving cut-off walks its coefficients to the new ones through takeFilterStep. The pan is the one control that still makes a full-size step in the signal, and a step in a sustained waveform is a click. CC 10 leads to the pan through a default modulator, so any bank played with a moving pan controller gets it.

Take a voice with a total pan of 0 that is sent to 500. Leaving kSampleScale aside, both gains stand at 0.7071. At present the next sample has a left gain of practically 0 and a right gain of 1, so the left side loses its whole signal at once. With the new lines the angle goes from 45 to 90 degrees in eight steps of 5.625 degrees. The first step gives 0.634 left and 0.773 right, and the largest change of the left gain in any step is the last one, about 0.098. The target is reached 56 samples into the 64-sample period.

SoundFontMix carries one linear ramp, and it belongs to the voice's gain; leftGain and rightGain are constant over a stretch. A truly continuous pan would need a different kernel interface, which is out of proportion here. Cutting the period into short stretches is what the cut-off already does, so I do the same for the pan. I choose eight steps rather than the filter's four because a gain step is heard more directly than a coefficient step. Eight-sample stretches also start on every boundary the filter's sixteen-sample steps use, so the two sets of cuts never produce odd lengths.

The path matters as well as the step count. Moving leftMix and rightMix along straight lines would be simpler, but it cuts across the constant-power arc. From -500 to 500, the halfway point would be 0.5 on both sides, which is 3 dB down. Moving the angle instead gives 45 degrees halfway, with both gains at 0.7071, so the power is held. A quick sweep from side to side then has no hole in the middle.

The voice structure has no field for a pan in motion, and I would rather not need one. The present angle can be recovered from the two gains with atan2, because both are the same scale times the cosine and sine of an angle between 0 and a quarter turn. The target can be worked out again from the zone and the modulators' sums, which stay put during a period, since an update of the sums starts a new one. Each step then covers the remaining angle divided by the number of steps left, which comes out as equal steps. The last step uses the target angle itself, so no rounding from atan2 remains in the resting gains.

A starting voice must not glide, because its gains before the first period mean nothing. I need a sign that this is the first period, and envelopeX gives one: it is declared as -1 so that it matches nothing, and the function overwrites it with the volume envelope's value, which lies between 0 and 1, after the pan has been dealt with. A negative envelopeX in startPan therefore means that no period has run yet, and the pan is set at once. Since that assignment now carries a second meaning, it gets a comment saying so.

The flag is also raised when the sums are made again for a reason that has nothing to do with the pan, such as the modulation wheel. If every such event started a glide, the voice would be cut into eight stretches for no audible purpose, and the kernel's rounding might shift slightly. So startPan compares the target gains with those in force and clears panStale when they are equal. The comparison can be exact, because an unchanged pan sum goes through the same arithmetic and a finished glide ends on those very values.

Block independence needs care, because the loop can be entered again in the middle of a step when the host's block ends there. takePanStep acts only when the number of samples already played in the period is a multiple of kPanStepLength. While the pan moves, stretches are cut at those multiples, so each boundary begins exactly one stretch and a step can be neither taken twice nor missed. A block that ends three samples into a step just plays the other five with the same gains.

If another event arrives during a glide, a new period begins with panStale still set. The glide then starts from the angle the voice has reached and takes eight steps to whatever the target now is. That covers both a second pan movement and a release in the middle of one, and neither brings the jump back.

The cost is confined to periods in which the pan really moves: a few trigonometric calls per step and shorter kernel runs. At rest, the render loop pays for one test of panStale per stretch.

Tests should pin down four things. A new voice has its final pan gains from its first sample. After a pan change, no two neighbouring samples differ by more than one step's worth of gain, and the gains match the directly computed ones from sample 56 of the period on. The sum of the squared gains stays constant during a sweep from one side to the other. Rendering the same change in blocks of 1, 7 and 64 samples agrees within the rounding the kernel allows.

@@ -58,6 +58,10 @@
 }
 
 constexpr int kFilterStepLength = kSoundFontControlPeriod / kSoundFontFilterSteps;
+// A moving pan's steps in a control period: more than the cut-off's, as each is a step of level.
+constexpr int kPanSteps = 8;
+constexpr int kPanStepLength = kSoundFontControlPeriod / kPanSteps;
+static_assert(kPanStepLength * kPanSteps == kSoundFontControlPeriod, "the pan's steps fill the period");
 
 // The low-pass's coefficients (b1, a1, a2; b0 is half of b1) for a cut-off in cents.
 void filterCoefficients(const SoundFontVoice& s, double cents, double sampleRate, double out[3]) noexcept
@@ -110,6 +114,56 @@
     for (int k = 0; k < 3; ++k)
         c[k] = step == kSoundFontFilterSteps ? s.filterTo[k] : s.filterFrom[k] + (s.filterTo[k] - s.filterFrom[k]) * share;
     useFilterCoefficients(s, c);
+}
+
+// The pan the generator and its modulators ask for, as an angle on the constant-power arc: 0 is
+// full left, a quarter turn full right.
+double panAngle(const SoundFontVoice& s, const Zone& zone) noexcept
+{
+    const double pan = std::clamp(valueOf(s, zone, sf2::pan), -kPanFull, kPanFull);
+    return (pan + kPanFull) / (2.0 * kPanFull) * kPi / 2.0;
+}
+
+struct PanGains {
+    double left, right;
+};
+
+PanGains panGainsAt(double angle) noexcept
+{
+    return {std::cos(angle) * kSampleScale, std::sin(angle) * kSampleScale};
+}
+
+// The pan heads for the modulators' new sums: at once in the voice's first period (no envelope
+// level has been worked out yet), else in kPanSteps steps across the period (see takePanStep),
+// through which panStale stays set. A pan that did not move is left as it is.
+void startPan(SoundFontVoice& s, Voice& v) noexcept
+{
+    const PanGains target = panGainsAt(panAngle(s, *v.zone));
+    if (s.envelopeX < 0.0) {
+        v.leftMix = target.left;
+        v.rightMix = target.right;
+    }
+    s.panStale = v.leftMix != target.left || v.rightMix != target.right;
+}
+
+// The pan's step of the period's stretch that starts `played` samples into it. While the pan
+// moves, the stretches are cut at the steps, so each step's first sample starts one stretch only.
+void takePanStep(SoundFontVoice& s, Voice& v, int played) noexcept
+{
+    if (played % kPanStepLength != 0)
+        return; // the host's block ended inside the step
+    const int stepsLeft = kPanSteps - played / kPanStepLength;
+    double angle = panAngle(s, *v.zone);
+    if (stepsLeft > 1) {
+        // Along the arc, not straight across it, so the voice keeps its power on the way.
+        const double from = std::atan2(v.rightMix, v.leftMix);
+        angle = from + (angle - from) / stepsLeft;
+    } else {
+        s.panStale = false; // arrived
+    }
+    const PanGains gains = panGainsAt(angle);
+    v.leftMix = gains.left;
+    v.rightMix = gains.right;
 }
 
 // The envelopes, LFOs and fast fade move on by what the voice played since they were last read.
@@ -199,8 +253,8 @@
 
 namespace {
 
-// The control values of the voice's next control period: pitch, pan, cut-off and the level the
-// gain reaches at the period's end.
+// The control values of the voice's next control period: the pitch, and the pan, cut-off and
+// level that the period moves to.
 void startControlPeriod(SoundFontVoice& s, Voice& v, double sampleRate) noexcept
 {
     moveOn(s);
@@ -219,13 +273,8 @@
         s.pitchCents = pitch;
         s.step = std::exp2(std::clamp(pitch, -kMaxPitchCents, kMaxPitchCents) / kCentsPerOctave) * s.rateRatio;
     }
-    if (s.panStale) {
-        s.panStale = false;
-        const double pan = std::clamp(valueOf(s, *v.zone, sf2::pan), -kPanFull, kPanFull);
-        const double angle = (pan + kPanFull) / (2.0 * kPanFull) * kPi / 2.0;
-        v.leftMix = std::cos(angle) * kSampleScale;
-        v.rightMix = std::sin(angle) * kSampleScale;
-    }
+    if (s.panStale)
+        startPan(s, v);
     if (s.filterOn) {
         const double cents = r.cutoffCents + modLfo * r.modLfoToCutoff + modEnv * r.modEnvToCutoff;
         if (cents != s.filterCents)
@@ -239,7 +288,7 @@
     s.ending = volumeAtEnd.stage() == EnvelopeStage::finished || fade <= 0.0;
     const double tremolo = -modLfo * r.tremoloCentibels;
     if (volumeAtEnd.value() != s.envelopeX || volumeAtEnd.stage() != s.envelopeStage || tremolo != s.envelopeTremolo) {
-        s.envelopeX = volumeAtEnd.value();
+        s.envelopeX = volumeAtEnd.value(); // 0 .. 1: no longer the voice's first period (see startPan)
         s.envelopeStage = volumeAtEnd.stage();
         s.envelopeTremolo = tremolo;
         s.envelopeGain = volumeAtEnd.gainWith(tremolo);
@@ -271,6 +320,10 @@
             takeFilterStep(s, mix.first);
             stretch = std::min(stretch, kFilterStepLength - mix.first % kFilterStepLength);
         }
+        if (s.panStale) {
+            takePanStep(s, v, mix.first);
+            stretch = std::min(stretch, kPanStepLength - mix.first % kPanStepLength);
+        }
         mix.leftGain = v.leftMix;
         mix.rightGain = v.rightMix;
         mix.left = left + played;
